Trace points whose texts are very long can vanish from a trace. The platform refuses an event that does not fit the tracing session's limits, and the provider ignores that answer, so the whole point is lost, including its number and its short arguments. Long paths and similar texts are probably where this happens. Such a point should still reach the trace with its long texts cut down and visibly marked as cut, as far as a reasonable minimum length allows. Points that the platform accepts today must arrive exactly as before, and tracing must still never disturb the run.

Today send_to_trace_message picks one of four TraceMessage calls by count and discards what the call returns. TraceMessage does report failure through its return value, and one documented reason for failure is size. An event must fit in a single buffer of the tracing session, and the platform also puts its own upper bound on a message. When either limit is exceeded, nothing is written, and the present code has no way to notice.

The loss is worse than it first looks, because a trace point is refused as a whole. If one argument is a huge text and another is a 32-bit error number, the number disappears along with the text, and so does the evidence that the point was reached. Someone reading the trace would probably conclude that the code path never ran. That is the opposite of what a trace is for.

The obvious remedy is a fixed maximum length applied to every text before sending. I decide against it because I do not know the limit in advance: it depends on the buffer size that the controller chose for the session and on the platform's own bound. A cautious constant would shorten texts that a session with large buffers accepts today, and a generous one would still lose points in a session with small buffers.

So the platform should decide. The first call passes the arguments untouched, exactly as now, and only a refusal for size leads to further attempts. I treat ERROR_MORE_DATA and ERROR_BUFFER_OVERFLOW as that refusal. Any other result, such as an invalid handle or a session that has run out of free buffers, ends the function at once, because shorter texts would not help there and repeated calls would only cost time.

The further attempts use a limit per text that starts at 1024 characters and is halved down to 64, terminator included. That makes 1024, 512, 256, 128 and 64, so at most five more calls follow the first. Starting at 1024 keeps three texts within 6144 bytes, which a typical session probably takes on the first retry. Below 64 characters a text says very little, so if that is still refused I let the point go, as happens today.

Take a single text of 5000 characters, which is 10002 bytes with its terminator. Under the present lines, case 1 makes one call with 10002 bytes, and if the session answers ERROR_MORE_DATA the point is gone. Under the new lines, the second call carries the first 1020 characters, three dots and the terminator, which is 1024 characters or 2048 bytes. If that is refused too, the third call carries 508 characters of the text and comes to 1024 bytes.

A second example shows why one fixed step is not enough. Three texts of 1000 characters each take 2002 bytes apiece, 6006 bytes together, which a session with 4096-byte buffers cannot hold. At the limit of 1024 characters, or 2048 bytes, none of them is too long, so a second call would repeat the first. The loop notices that it shortened nothing and moves on to 512, where each text becomes 1024 bytes and the total of 3072 bytes leaves room for the event header.

The sink receives only addresses and byte lengths, so it has to know which arguments are texts before it cuts anything. The marshalling contract settles that: numbers travel as 4 bytes, and texts as UTF-16 with their terminator. Even the smallest limit is 128 bytes, so an argument that exceeds it can only be a text. Numbers therefore always arrive intact, and no extra type information is needed.

A cut text must remain a valid text. It needs its terminator, because a consumer reads up to it, and it should show that it was cut, so the three dots go in together with the terminator. If the last character kept is the first half of a surrogate pair, I drop it so that no broken character precedes the mark. Each attempt copies from the caller's buffer rather than from the previous copy. This avoids overlapping memory and keeps earlier marks out of the middle of a text.

The copies live in a fixed array on the stack, three times 1024 characters, or 6 KB. A heap allocation could throw, and emitting a trace point is promised never to fail, so I do not want one here. The array is left uninitialised because only the parts that shorten_text fills are ever passed on. The accepted case therefore pays only for copying a few pointers and sizes.

Repeating a four-way switch for the retries would be clumsy, so the variable argument list moves into one helper that returns the result. TraceMessage stops at the first null address, which means that unused places in a zeroed array of three buffers end the list in the same spot as the shorter calls do now. With count at 0 the first address is null, and with count at 2 the third one is. The present default case sends three arguments for any larger count, and capping count at three keeps that behaviour.

A test needs a TraceMessage stand-in that records sizes and returns a chosen error. It should pin down that an accepted point causes one call with the original addresses, that a 10002-byte text refused once goes out as 2048 bytes with its mark, and that a number beside it is unchanged. It should also check that an invalid handle causes no second call and that a surrogate pair at the cut is not split. It remains to be checked against a live session whether a refused attempt uses up a sequence number; if so, a gap in the numbering would be harmless.

@@ -1,7 +1,8 @@
 /*
  * Registers the stub as an event-trace provider, lets the platform's control callback store logger
  * handle, level and flags into the shared control block, and forwards trace points that pass the
- * gate to TraceMessage. register_trace_provider sets initialised, so no point can be emitted
+ * gate to TraceMessage, with shortened texts when the platform refuses a point as too large.
+ * register_trace_provider sets initialised, so no point can be emitted
  * before it runs; unregister_trace_provider clears it, after which trace_point returns early.
  */
 #include "trace_provider.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// trace_point hands over at most three buffers.
+constexpr std::size_t max_arguments = 3;
+// Limits for a shortened text in characters, terminator included: the first one tried and the
+// last one, below which a point is given up.
+constexpr std::size_t longest_cut = 1024;
+constexpr std::size_t shortest_cut = 64;
+// Ends every shortened text, so that a reader can tell it from a whole one.
+constexpr wchar_t cut_mark[] = L"...";
+constexpr std::size_t cut_mark_size = sizeof cut_mark / sizeof cut_mark[0];  // with terminator
+
 GUID to_guid(const trace_guid& guid)
 {
     // memcpy turns the portable layout into a GUID without a cast; the assertion stops a size
@@ -26,32 +37,61 @@
     return result;
 }
 
+// Copies the beginning of text to copy and ends it with the mark; the result has at most limit
+// characters. The text must be longer than limit.
+trace_buffer shorten_text(const trace_buffer& text, wchar_t* copy, std::size_t limit)
+{
+    std::size_t kept = limit - cut_mark_size;
+    std::memcpy(copy, text.data, kept * sizeof(wchar_t));
+    // The first half of a surrogate pair is no character without the second.
+    if ((copy[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    std::memcpy(copy + kept, cut_mark, sizeof cut_mark);
+    return {copy, (kept + cut_mark_size) * sizeof(wchar_t)};
+}
+
 const GUID control_guid = to_guid(trace_control_guid);
 const GUID message_guid = to_guid(trace_message_guid);
+
+// Makes one attempt to send a point; arguments has max_arguments places, the unused ones null.
+ULONG send_arguments(TRACEHANDLE logger, std::uint32_t message_flags, std::uint16_t number,
+                     const trace_buffer* arguments)
+{
+    // TraceMessage takes address and length pairs as variable arguments, ended
+    // by a null address: the first unused place or the final nullptr.
+    return ::TraceMessage(logger, message_flags, &message_guid, number, arguments[0].data, arguments[0].size,
+                          arguments[1].data, arguments[1].size, arguments[2].data, arguments[2].size, nullptr);
+}
+
+// Whether the platform refused a point for its size.
+bool is_too_large(ULONG result)
+{
+    return result == ERROR_MORE_DATA || result == ERROR_BUFFER_OVERFLOW;
+}
 
 void send_to_trace_message(std::uint64_t logger_handle, std::uint32_t message_flags, const trace_guid& /*guid*/,
                            std::uint16_t number, const trace_buffer* arguments, std::size_t count)
 {
-    // TraceMessage takes address and length pairs as variable arguments, ended
-    // by a null address.
+    if (count > max_arguments)
+        count = max_arguments;
+    trace_buffer sent[max_arguments] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        sent[i] = arguments[i];
     const TRACEHANDLE logger = logger_handle;
-    // trace_point hands over at most three buffers, so the default case serves exactly the
-    // three-argument point.
-    switch (count) {
-    case 0:
-        ::TraceMessage(logger, message_flags, &message_guid, number, nullptr);
-        break;
-    case 1:
-        ::TraceMessage(logger, message_flags, &message_guid, number, arguments[0].data, arguments[0].size, nullptr);
-        break;
-    case 2:
-        ::TraceMessage(logger, message_flags, &message_guid, number, arguments[0].data, arguments[0].size,
-                       arguments[1].data, arguments[1].size, nullptr);
-        break;
-    default:
-        ::TraceMessage(logger, message_flags, &message_guid, number, arguments[0].data, arguments[0].size,
-                       arguments[1].data, arguments[1].size, arguments[2].data, arguments[2].size, nullptr);
-        break;
+    ULONG result = send_arguments(logger, message_flags, number, sent);
+    // The size a session accepts is not known here, so the limit is halved until the point fits.
+    // Numbers have 4 bytes and never exceed it: only texts are shortened.
+    wchar_t copies[max_arguments][longest_cut];
+    for (std::size_t limit = longest_cut; is_too_large(result) && limit >= shortest_cut; limit /= 2) {
+        bool shortened = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (arguments[i].size > limit * sizeof(wchar_t)) {
+                sent[i] = shorten_text(arguments[i], copies[i], limit);
+                shortened = true;
+            }
+        }
+        if (shortened)
+            result = send_arguments(logger, message_flags, number, sent);
     }
 }
 
